The core's database commands answer the user with a text, but the tests here look only at whether a command succeeded or at an exit code. A wrong answer for a missing or already existing database would go unnoticed, and so would a blank required field that no longer stops a command. Please cover the answers of create, check, upgrade and drop, the refusal of incomplete settings, and an import into a missing database. Also make sure that creating or upgrading an existing database keeps its hands, and that a dropped database is really gone, including after a command-line drop.

The import test ends by dropping its database and looking at `ok`, and the command-line test ends by expecting exit code 0 from `db drop`. Neither of these closing checks looks at the text of the answer or at the server afterwards. If the drop reported success and left the database in place, both of them would still pass.

That matters because the text is most of what a user gets from these commands. `CDbCommandResult` carries `message` beside `ok`, and the core documents a fixed sentence for each outcome. "Database is not found!" and "Database is not deleted!" ask the user to do quite different things, yet a check on a boolean cannot separate them. I therefore want to pin down the sentences themselves.

The natural shape is one test that takes a single database through its life. It starts with a unique name that does not exist, so check, upgrade and drop must all say "Database is not found!". Then it creates the database, creates it again, checks it, upgrades it and drops it. The final check must say "Database is not found!" once more. The order is part of the test, because each answer depends on the state that the previous command left behind.

I considered a separate test for each command. Each would have to set up a server, a core and a database, and most of them would repeat the create and drop steps. One sequence is shorter and also proves the transitions. For example, the second `CreateDatabase` on the same settings has to answer "Database is already being!", which only means something directly after a first create that answered "Database was created successfully!".

The result text is also meant to reach the output and the log. A small lambda compares `message` with the expected text, looks for the same text among the collected output lines, and then clears them. The clearing is important: "Database is not found!" occurs four times in the sequence, and without it the first occurrence would satisfy the later checks. The log file is read after the core is destroyed, and there I look for the created and the deleted sentence.

For the output I search inside each line rather than compare whole lines. What the test needs to know is that the sentence arrived, and a prefix added to output lines later should not break it. The same search serves the notices, since both are vectors of wide strings. It uses `std::any_of`, so I include `<algorithm>` explicitly.

I am deliberately careful with `ok`. For a successful check, create, upgrade and drop it has to be true, and the test says so. For "Database is already being!" and "Database is not found!" I check only the sentence. Whether an existing database counts as a successful create is probably settled inside the core, but the documented contract gives me only the text, and a guess about the flag would not be a sound expectation.

Two more things belong to a missing database. `UseDatabase` returns false when the database does not exist, and a manual import reports `databaseMissing`, tells the notifier "DataBase does not exist!" and ends with exit code 1. I check both straight after the drop, when the settings are known to be valid and only the database is absent. The import is given a real hand-history file, so a `stored` count of 0 does not come from an empty list of paths. The notices are cleared first, so the sentence must come from the import itself.

Incomplete settings need no server, so they get a test that runs everywhere. Server, port, name and user are required, while the password may be empty. The test blanks one required field at a time and runs all four commands against it, which makes sixteen combinations. With `port` blank, for instance, `DropDatabase` must return `ok` false and `incomplete` true, and the user must be told "Please fill all the required fields!". The notices are cleared before every command, so each one has to speak for itself.

This test has to stay harmless even if the refusal breaks one day. The default settings describe an ordinary local server, and running create and drop against it would be a poor way to discover a regression. I therefore use a unique database name and port 1, where nothing should be listening. When the blanked field is the port or the name, the other of the two still protects the user's data.

The end of the import test is the best place for the question of whether hands survive, because that database already holds imported ones. I read the number of rows in `hands`, create the database again, upgrade it, and read the number again. If the first import stored 41 hands and the second stored 9, the count is 50 before and must be 50 afterwards. Today the test goes straight from its output check to the drop, so a create that rebuilt an existing database would not be noticed there. `DatabaseFlaws` is checked again as well, because a row count alone would not show a hand that lost its players.

After the drop, the import test also asks `CheckDatabase` for the answer. In the command-line test I ask the same question through a core of its own, after the exit code of `db drop`. That way the claim of the command-line program is confirmed by something other than itself. The log of that test is read and counted before the drop, so the header that the extra core writes does not disturb those counts.

These additions need the connection settings in four tests. The live test and the import test currently contain the same five assignments, which differ only in the prefix of the database name. Copying them twice more would be awkward, so the fixture gets one function that builds the settings from the server and a database name. It takes the full name rather than a prefix because the command-line test has already chosen its name and passed it to `--name`. The two existing tests keep their prefixes, `vxcore` and `vxcoreimport`, and end up with the same values as before.

The existing assertions in the tests I touch stay in place, and the program itself does not change. The three tests that talk to PostgreSQL for these answers still go through `VX_REQUIRE_PG`, so without a configured server they are skipped or fail as that macro decides. The point still to confirm in a run is that an upgrade directly before the drop leaves no connection open that would block it. It probably does not, since an import is already documented to upgrade its database before it reads anything.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,14 @@
         ++count;
     }
     return count;
+}
+
+// Whether one of the lines holds the text, alone or as a part of the line.
+bool AnyLineHas(const std::vector<std::wstring>& lines, const std::wstring& text)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        return line.find(text) != std::wstring::npos;
+    });
 }
 
 class CoreHudTest : public ::testing::Test
@@ -81,6 +90,19 @@
         // the program folder, as the first test checks.
         options.shareFolder = std::string(VX_SHARE_DIR);
         return options;
+    }
+
+    // The connection settings of the database `name` on the test server.
+    static CDatabaseSettings SettingsOf(const vxtest::CPgTestServer& server,
+                                        const std::string& name)
+    {
+        CDatabaseSettings settings;
+        settings.server = FromUtf8(server.server);
+        settings.port = FromUtf8(server.port);
+        settings.user = FromUtf8(server.user);
+        settings.password = FromUtf8(server.password);
+        settings.name = FromUtf8(name);
+        return settings;
     }
 
     // Wires the core to the task queue as its loop, to the scripted process list, channel, window
@@ -163,12 +185,7 @@
     // received.
     m_channel.endpoints.insert(L"Pelmora");
 
-    CDatabaseSettings settings;
-    settings.server = FromUtf8(server.server);
-    settings.port = FromUtf8(server.port);
-    settings.user = FromUtf8(server.user);
-    settings.password = FromUtf8(server.password);
-    settings.name = FromUtf8(vxtest::UniqueDatabaseName("vxcore"));
+    const CDatabaseSettings settings = SettingsOf(server, vxtest::UniqueDatabaseName("vxcore"));
     std::vector<std::wstring> output;
     {
         CApplicationCore core(Options(), m_notices, &m_profile, Platform());
@@ -238,12 +255,8 @@
 {
     vxtest::CPgTestServer server;
     VX_REQUIRE_PG(server);
-    CDatabaseSettings settings;
-    settings.server = FromUtf8(server.server);
-    settings.port = FromUtf8(server.port);
-    settings.user = FromUtf8(server.user);
-    settings.password = FromUtf8(server.password);
-    settings.name = FromUtf8(vxtest::UniqueDatabaseName("vxcoreimport"));
+    const CDatabaseSettings settings =
+        SettingsOf(server, vxtest::UniqueDatabaseName("vxcoreimport"));
     const std::string storage = vxtest::TestDataDir() + "/storage/";
     const std::vector<std::string> files = {storage + "overlap_export.txt",
                                             storage + "overlap_table.txt"};
@@ -330,7 +343,107 @@
                             L"completely:"),
                   output.end());
     }
+    // Creating or upgrading a database that is already there leaves its hands alone.
+    const std::wstring hands = value(L"SELECT count(*) FROM hands");
+    EXPECT_EQ(core.CreateDatabase(settings).message, L"Database is already being!");
+    EXPECT_TRUE(core.UpgradeDatabase(settings).ok);
+    EXPECT_EQ(value(L"SELECT count(*) FROM hands"), hands);
+    EXPECT_EQ(vxtest::DatabaseFlaws(core.Db().Environment(), settings.ConnectString()), "");
     EXPECT_TRUE(core.DropDatabase(settings).ok);
+    EXPECT_EQ(core.CheckDatabase(settings).message, L"Database is not found!");
+}
+
+// One database from before its creation until after its end: each command's answer depends on
+// what the commands before it left.
+TEST_F(CoreHudTest, TheDatabaseCommandsAnswerWithTheirMessages)
+{
+    vxtest::CPgTestServer server;
+    VX_REQUIRE_PG(server);
+    const CDatabaseSettings settings = SettingsOf(server, vxtest::UniqueDatabaseName("vxcorecmd"));
+    std::vector<std::wstring> output;
+    {
+        CApplicationCore core(Options(), m_notices, &m_profile);
+        core.Log().SetOutput([&](const std::wstring& line) { output.push_back(line); });
+        ASSERT_TRUE(core.StartUp());
+        // The answer must also reach the output. The lines are cleared after each command, so an
+        // earlier command's text cannot satisfy a later check.
+        const auto says = [&](const CDbCommandResult& result, const std::wstring& text) {
+            EXPECT_EQ(result.message, text);
+            EXPECT_FALSE(result.incomplete);
+            EXPECT_TRUE(AnyLineHas(output, text));
+            output.clear();
+        };
+
+        says(core.CheckDatabase(settings), L"Database is not found!");
+        says(core.UpgradeDatabase(settings), L"Database is not found!");
+        says(core.DropDatabase(settings), L"Database is not found!");
+
+        const CDbCommandResult created = core.CreateDatabase(settings);
+        ASSERT_TRUE(created.ok);
+        says(created, L"Database was created successfully!");
+        says(core.CreateDatabase(settings), L"Database is already being!");
+        const CDbCommandResult found = core.CheckDatabase(settings);
+        EXPECT_TRUE(found.ok);
+        says(found, L"Database is found!");
+        const CDbCommandResult upgraded = core.UpgradeDatabase(settings);
+        EXPECT_TRUE(upgraded.ok);
+        says(upgraded, L"Database was upgraded successfully!");
+        const CDbCommandResult dropped = core.DropDatabase(settings);
+        EXPECT_TRUE(dropped.ok);
+        says(dropped, L"Database was deleted successfully!");
+        says(core.CheckDatabase(settings), L"Database is not found!");
+
+        // Without its database a run cannot use it, and an import stores nothing and says why.
+        EXPECT_FALSE(core.UseDatabase(settings));
+        CManualImportOptions options = core.ImportOptions(settings);
+        options.paths = {vxtest::TestDataDir() + "/storage/overlap_table.txt"};
+        options.room = L"PokerStars";
+        m_notices.notices.clear();
+        const CManualImportResult missing = core.ImportFiles(options, {});
+        EXPECT_TRUE(missing.databaseMissing);
+        EXPECT_EQ(missing.ExitCode(), 1);
+        EXPECT_EQ(missing.counts.stored, 0);
+        EXPECT_TRUE(AnyLineHas(m_notices.notices, L"DataBase does not exist!"));
+    }
+    const std::string log = ReadAll(m_dir.File("program/Veltrix.log"));
+    EXPECT_NE(log.find("Database was created successfully!"), std::string::npos);
+    EXPECT_NE(log.find("Database was deleted successfully!"), std::string::npos);
+}
+
+TEST_F(CoreHudTest, ADatabaseCommandWithoutARequiredValueTellsTheUser)
+{
+    using CCommand = CDbCommandResult (CApplicationCore::*)(const CDatabaseSettings&);
+    const std::vector<CCommand> commands = {
+        &CApplicationCore::CreateDatabase, &CApplicationCore::CheckDatabase,
+        &CApplicationCore::DropDatabase, &CApplicationCore::UpgradeDatabase};
+    const std::vector<std::pair<const char*, std::wstring CDatabaseSettings::*>> required = {
+        {"server", &CDatabaseSettings::server},
+        {"port", &CDatabaseSettings::port},
+        {"name", &CDatabaseSettings::name},
+        {"user", &CDatabaseSettings::user}};
+    // A name of its own and a port where nothing listens: a command that went on in spite of the
+    // blank value would still reach no user's database.
+    CDatabaseSettings complete;
+    complete.port = L"1";
+    complete.name = FromUtf8(vxtest::UniqueDatabaseName("vxcoreblank"));
+
+    CApplicationCore core(Options(), m_notices, &m_profile);
+    ASSERT_TRUE(core.StartUp());
+    for (const auto& [label, field] : required) {
+        SCOPED_TRACE(label);
+        CDatabaseSettings settings = complete;
+        (settings.*field).clear();
+        for (const CCommand command : commands) {
+            m_notices.notices.clear();
+            const CDbCommandResult result = (core.*command)(settings);
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.incomplete);
+            EXPECT_TRUE(AnyLineHas(m_notices.notices, L"Please fill all the required fields!"));
+        }
+    }
+    // The password is the one value that may be empty.
+    complete.password.clear();
+    EXPECT_TRUE(complete.Complete());
 }
 
 TEST_F(CoreHudTest, TheCommandLineProgramKeepsOneLogForALiveRun)
@@ -359,6 +472,10 @@
     EXPECT_EQ(Occurrences(log, " End of work "), 2u);
     // Dropping the database is a third run and is not counted in the log checks above.
     EXPECT_EQ(run({"db", "drop"}), 0);
+    // A core of its own confirms that the database is gone.
+    CApplicationCore admin(Options(), m_notices, &m_profile);
+    ASSERT_TRUE(admin.StartUp());
+    EXPECT_EQ(admin.CheckDatabase(SettingsOf(server, name)).message, L"Database is not found!");
 }
 
 }  // namespace
